The test DestroyingARunningProcWithoutStopWaitsAndReleasesIt promises that destroying a running I/O proc waits for its cycle in flight. Its block is so short that a destroy which returns too early can still pass. The test should reliably notice a block still running after the destroy.

The block in this test only calls `count->fetch_add(1)`, so it is finished almost as soon as it starts. After `destroyIOProcID` the test reads `atDestroy`, checks that `count.use_count()` is 1, and later checks that the count has not moved. Those checks cover the release and the absence of later calls. They say little about waiting, because an early return is caught only if it happens to overlap a very small window.

I want the block to be running for nearly the whole life of the proc, and I want the test to ask directly whether it is still inside when the destroy returns. An `inside` flag is set on entry and cleared as the block's last action. Between the two, the block waits until `otherCalls` has grown by 20. The fixture's tests wait for progress and never for time, so I prefer this to a sleep. For the same reason the second device has to start before the proc under test, instead of after the destroy. I considered holding the block with a flag and destroying from a helper thread, but the hardware is documented as called on the main thread, and a block that ends by itself lets the destroy stay there.

Suppose a faulty destroy returns while a cycle is in flight. At present the increment has probably completed already: with a count of 4, `atDestroy` is 4, it stays 4, and the test can pass. With the longer block, if that cycle began at `otherCalls` 100, it stays inside until the counter reaches 120, so an early return very likely finds `inside` true and fails. A correct destroy returns only after the flag is cleared, so the new check cannot fail by unlucky timing.

The block depends on the second device cycling while the destroy waits. That should hold, since the hardware's stop helper is meant to wait without the hardware's lock held. As the second device has already made many calls by then, a plain `otherCalls.load() > 20` would be satisfied at once and would no longer give a late block any chance to appear. That wait therefore has to count 20 further calls from a value read after the destroy. The block keeps its own copy of `count`, so the `use_count()` check still shows the release.

@@ -117,19 +117,30 @@
 
 TEST_F(RealtimeSimTest, DestroyingARunningProcWithoutStopWaitsAndReleasesIt) {
     const AudioObjectID agg = chain(10);
+    std::atomic<int> otherCalls{0};
+    const AudioObjectID other = chain(11);
+    const AudioDeviceIOProcID otherProc = rig.startProc(other, counter(otherCalls));
+
+    // Each call lasts for 20 cycles of the other device, so the destroy meets one in flight.
+    std::atomic<bool> inside{false};
     auto count = std::make_shared<std::atomic<int>>(0);
     const AudioDeviceIOProcID proc = rig.startProc(
-        agg, [count](const AudioTimeStamp&, const AudioBufferList&, const AudioTimeStamp&, AudioBufferList&,
-                     const AudioTimeStamp&) { count->fetch_add(1); });
-    waitUntil([&] { return count->load() > 3; });
+        agg, [&, count](const AudioTimeStamp&, const AudioBufferList&, const AudioTimeStamp&, AudioBufferList&,
+                        const AudioTimeStamp&) {
+            inside.store(true);
+            count->fetch_add(1);
+            const int from = otherCalls.load();
+            while (otherCalls.load() < from + 20) std::this_thread::yield();
+            inside.store(false);
+        });
+    waitUntil([&] { return count->load() > 3 && inside.load(); });
     EXPECT_EQ(hw.destroyIOProcID(agg, proc), kAudioOK);
+    EXPECT_FALSE(inside.load()) << "the destroy returned during a cycle";
     const int atDestroy = count->load();
     EXPECT_EQ(count.use_count(), 1) << "the block was released with its proc";
 
-    std::atomic<int> otherCalls{0};
-    const AudioObjectID other = chain(11);
-    const AudioDeviceIOProcID otherProc = rig.startProc(other, counter(otherCalls));
-    waitUntil([&] { return otherCalls.load() > 20; });
+    const int otherAtDestroy = otherCalls.load();
+    waitUntil([&] { return otherCalls.load() > otherAtDestroy + 20; });
     EXPECT_EQ(count->load(), atDestroy);
     // The counter lives on this stack frame: its device stops before the frame goes.
     EXPECT_EQ(hw.deviceStop(other, otherProc), kAudioOK);
